The replay test plays a turn back with the same clock step it was computed with, so each recorded event falls exactly on a playback tick. In play the clock can advance by real frame times, and events then land between ticks. The test should also show that a replay ends alike when playback runs at the server's step, with the client-step case kept and the two cases told apart by name. It should show too that playback without any events leaves the units as they were placed, since the comparison relies on that.

RunTurn starts the simulator and its clock, lets the caller give orders, ticks, and then advances the clock by TTurnSimulator::kClientStep. That constant is fixed inside the loop, so the computing side and the replaying side always walk through the same sequence of times. The test therefore proves that a replay works when both sides tick in lockstep, which is the easiest case for playback.

Playback applies recorded events in time order up to the clock's time. When both sides use the same step, an event recorded at some tick is applied at a playback tick with exactly that time. A mistake that only shows when the clock has already passed an event's time, such as matching times by equality, would go unnoticed. The frame loop advances clocks by real elapsed seconds, so playback in the program probably meets the uneven case most of the time.

An example shows the difference. Take an event recorded at time 1.0. With the client step of 0.05, playback tick 20 stands at 1.0 exactly, and the event is applied there. With kServerStep, 0.03333, the clock rounds each step to 0.033. Tick 30 then stands at 0.990 and tick 31 at 1.023, so the event has to be picked up at 1.023, after its own time. Today only the first of these situations is exercised.

The end of the turn matters as well. At the server step, tick 303 stands at 9.999, and the next advance is clamped to the turn's end at 10.0. The last playback tick therefore still reaches the same final time as the computing side, and events recorded on the final tick are due in both cases. That is why it is fair to compare the final state of the units exactly as before, without loosening any tolerance.

I give RunTurn a step argument that defaults to kClientStep, and the loop advances by that argument. The default matters because the orders are tied to tick numbers: changing the step on the computing side would move every order after the one at tick 0 to another time and could change the battle itself. Only the playback call passes a different step, so the recorded turn is produced under the same conditions as now. The comment above RunTurn speaks of client steps, so it has to be restated in terms of the chosen step, with the reason why a turn with orders keeps the default.

For the two playback steps I prefer a value-parameterized test over a copy of the test body. A copy would repeat the saving, the loading and the whole comparison, and the two versions could drift apart. Looping over the steps inside one test would need fresh worlds for each pass, because a replay changes the replaying world. A parameterized fixture derived from ReplayTest gets a new SetUp for each value, and every existing check applies to both steps. The test's full name changes as a result, so any filter that names the old suite would need to follow; I know of none.

I considered computing the turn in kSimulateWithMovement at the server step, which would be closer to a real server. That would change the mode, the order times and the playback step together, and a failure would not say which of them caused it. Varying only the playback step keeps the question narrow. I also leave out very coarse steps, because the server step already places events between ticks.

There is a second gap beside the step. The comment before the playback call says that the walk, the shots and the heal can come only from the loaded events, because no orders are given there. Nothing checks this. If playback itself moved a unit or set a reaction, the comparison could pass for the wrong reason. A control test that runs playback on the replaying side with nothing loaded covers this.

In that control test the computing side never runs a turn, so its units serve as the reference for how both worlds were filled. Position, endurance, ammunition and facing must match it after a whole turn of playback. The target must also not have the "halt" sighting code, which the main test expects after a replay. I leave the visual state out, because the reference units have never been updated by a tick, and a difference in animation there would say nothing about the events.

The parameterized cases get the readable names ClientStep and ServerStep, so that a failure says at once which pace broke. The name generator returns a std::string, which calls for the string header. What the tests should pin down is then clear: the final state does not depend on whether events meet a tick exactly, and without events playback leaves the compared state alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/data_stream.h"
@@ -85,16 +86,18 @@
   }
 
   // Orders go in before the tick they belong to and carry the clock's time. The clock moves on
-  // only after a tick that does not end the turn, so tick n runs n client steps after the start.
-  // An empty act, as in playback, gives no orders.
-  static void RunTurn(TTurnSimulator& sim, int32_t mode, const std::function<void(float, int32_t)>& act) {
+  // only after a tick that does not end the turn, so tick n runs n steps after the start. Act
+  // counts its ticks in client steps, so a turn that is given orders keeps the default step.
+  // An empty act, as in playback, gives no orders and may go with another step.
+  static void RunTurn(TTurnSimulator& sim, int32_t mode, const std::function<void(float, int32_t)>& act,
+                      float step = TTurnSimulator::kClientStep) {
     sim.Start(mode);
     sim.GetClock().Start();
     int32_t tick = 0;
     for (;;) {
       if (act) act(sim.GetClock().GetTime(), tick);
       if (sim.Tick()) break;
-      sim.GetClock().Advance(TTurnSimulator::kClientStep);
+      sim.GetClock().Advance(step);
       ++tick;
     }
   }
@@ -104,7 +107,12 @@
   std::unique_ptr<TTurnSimulator> replaying_;
 };
 
-TEST_F(ReplayTest, AReplayedTurnLeavesTheUnitsAsTheComputedTurnDid) {
+// The parameter is the clock step of the replaying side; the computing side keeps the client
+// step. A clock that follows real time does not stop at the times the events were recorded at,
+// so a replay must end alike whether or not its ticks meet them.
+class ReplayStepTest : public ReplayTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ReplayStepTest, AReplayedTurnLeavesTheUnitsAsTheComputedTurnDid) {
   const float targetHealth = UnitOf(*computing_, 2).GetEndurance();
   RunTurn(*computing_, TTurnSimulator::kSimulate, [this](float t, int32_t tick) { Act(t, tick); });
   // The shots hit: the replay has something to show.
@@ -125,7 +133,8 @@
   ASSERT_TRUE(replaying_->GetEvents().Load(stream, context));
   // No orders are given here, so the walk, the shots and the heal can come only from the loaded
   // events.
-  RunTurn(*replaying_, TTurnSimulator::kPlayback, nullptr);
+  // At the server's step most of them fall between two ticks and are applied at the later one.
+  RunTurn(*replaying_, TTurnSimulator::kPlayback, nullptr, GetParam());
 
   for (int32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -146,4 +155,30 @@
   EXPECT_TRUE(computing_->GetReactions().HasSightingCode(target, "halt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(PlaybackSteps, ReplayStepTest,
+                         ::testing::Values(TTurnSimulator::kClientStep, TTurnSimulator::kServerStep),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param == TTurnSimulator::kClientStep ? "ClientStep"
+                                                                                        : "ServerStep");
+                         });
+
+// The control of the test above: playback adds nothing of its own, so what a replayed turn
+// changes comes from its events.
+TEST_F(ReplayTest, ATurnPlayedBackWithoutEventsLeavesTheUnitsAsPlaced) {
+  RunTurn(*replaying_, TTurnSimulator::kPlayback, nullptr);
+
+  // The computing side runs no turn here, so its units are still as Populate placed them.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Combatant& placed = UnitOf(*computing_, i);
+    const Combatant& played = UnitOf(*replaying_, i);
+    EXPECT_TRUE(placed.Position().IsWithin(played.Position(), 1e-4f));
+    EXPECT_FLOAT_EQ(placed.GetEndurance(), played.GetEndurance());
+    EXPECT_EQ(placed.GetWeapon()->GetAmmunition(), played.GetWeapon()->GetAmmunition());
+    EXPECT_EQ(placed.GetFacing(), played.GetFacing());
+  }
+  const int32_t target = UnitOf(*replaying_, 2).GetId();
+  EXPECT_FALSE(replaying_->GetReactions().HasSightingCode(target, "halt"));
+}
+
 }  // namespace
